The `PartitionIds` tests should cover its value semantics. Today a copy is only checked while the value it came from is still alive. Nothing reads a moved-from value, and assignment over other ids is untested. The partitioner cases only compare widened training ids after a fit and after the training data is released. I want the full set of reads applied to copied, assigned, moved and default values, and to the ids of a partitioner that is fitted, regrown, copied, released or built from stored parts. Refusals should also cover negative ids in any position and reads of an empty value. No existing check may be lost.

`PartitionIds` is described in its header as an immutable value whose copies share one buffer, and a fitted partitioner keeps its training ids in that form. That sharing is the risky part of the type, because a raw pointer to the first id travels next to the owner of the buffer. The tests are strong on choosing a width and reading ids back, but weak on sharing. I want the sharing promises tested as firmly as the reads.

The parameterised test ends with a short section on copies. It copies `ids`, compares the copy, moves the copy into `moved`, and compares that as a whole. Throughout this section `ids` is still in scope and still owns its buffer. If a copy took the pointer but not the ownership, every one of those comparisons would still succeed, because the memory stays valid until the test ends.

The same section never looks at `copy` again once it has been moved from. The header says there is no separate move and that a moved-from value still holds its ids, so that promise has no check. Assignment is missing too: nothing in that section assigns one value over another. An assignment that replaced the pointer but kept the old size or width would go unnoticed there.

The partitioner test has a similar gap. It fits, compares `partition_ids()` with `apply(X)`, releases the training data and compares again. Those are whole widened vectors, so the compact form is only asked for its width and its largest id. A regrown partitioner, a copied one and one made through `from_fitted_parts` do not appear in it, although each of them carries the same compact ids.

The natural solution is to let the body that already reads ids in every way serve more than one caller. Today it is tied to `GetParam()`, so only values made directly from a width case pass through it. If it takes the ids, the expected ints and a label, the same per-row, whole and block checks apply to any value from any origin. The alternative is to write a few comparisons by hand for each new situation, but those would be weaker and would drift apart. I prefer one strict reader, which I call `expect_reads_back`.

That reader needs its own expectations instead of the ones from the width case. The largest id becomes `v.maxCoeff()`, or -1 when there are no ids, since `maxCoeff` must not be called on an empty vector. The byte count is compared with the size times `width_bytes()`. The explicit comparisons with `c.max_id` and `c.width` stay in the parameterised test, so the hand-written expected widths still decide whether the narrowest one was chosen. Nothing becomes looser by the split.

The size check has to become an `ASSERT_EQ` there. The loop that follows uses the unchecked `operator[]` for every row of the expected vector, so a value that is too short would otherwise be read past its end. A failed assertion in a helper leaves only the helper, which is acceptable, because the callers go on with independent checks. `SCOPED_TRACE` with the label tells the reader which value failed, which matters when one test reads three values in a row.

For copies, I hold the source in a `std::optional` so that I can destroy it at a chosen moment. The test makes the source, overwrites the vector it was made from, takes a copy, assigns over a value made from 70000 and 1, and moves the copy. It then resets the source and reads all three survivors. The overwritten vector shows that the ids are not a view of the caller's ints, and the reset shows that the buffer outlives the value that first held it.

Take the ids 1, 2 and 300 as an example. They need two bytes each, so the value has size 3, largest id 300 and 6 bytes. The target of the assignment starts with two ids at four bytes each, so its size, largest id, width and buffer must all change. In the present test no such transition happens, and the comparison of `moved` runs while the original is alive. With the new test the assigned value must report the width of the case and return every id after the source is gone.

Refusals need two additions. The only negative input in the present test is 0, 3, -1, where the negative id is the last one and only 1 in magnitude. A constructor that inspected only the last id would satisfy it. I want -2 in front of 70000 and the most negative int between 8 and 300 as well, with the same exception type and message. An empty value should also refuse `at(0)` and a block of one row, since neither lies within a size of 0; the present refusals all use a value with three ids.

Equality gets the other half of value semantics. If `b` is a copy of `a` and is then given 1, 3, 300, `a` must still read 1, 2, 300. Because both shared a buffer a moment earlier, this is the place where an assignment that wrote through the shared storage would show. The existing comparisons in that test build every value separately, so they cannot reveal it.

For the partitioner I want one statement of what its training ids must be: the routing of the training rows by `apply`, a largest id of one less than the leaf count, and a width of two bytes exactly when there are more than 256 leaves. With 4000 rows there can be no more than 4000 leaves, so four bytes are never needed. The rule takes the width from the tree and not from the requested budget, which is important after a regrowth on an arbitrary target, where I do not want to guess how many leaves result. The fixed expectations for budgets of 12 and 600 remain in the existing loop.

The last case follows the ids across partitioners. A partitioner with a budget of 12 stores one byte per row; I hold its ids and copy the whole object, then regrow the original on a random target and finally assign a partitioner with a budget of 600 to it. The existing test already asserts that 600 gives more than 256 leaves on this data, so the original ends with two-byte ids that must differ from the held ones. The held ids and the copied partitioner must still read as they did before. I deliberately do not claim that the regrown ids differ from the first ones, since that depends on the target and proves nothing about storage.

Building from stored parts uses only what the partitioner exposes: its configuration, shared whitener, tree and compact ids. That is the route a loaded model takes, and it should satisfy the same statement without any training data. All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold as the program stands. The data sets stay at the existing 4000 rows, so the extra fits should probably cost little time.

@@ -1,6 +1,7 @@
 // PartitionIds: the width chosen at each boundary of 8, 16 and 32 bits, every way of reading the
 // ids back (per row, checked, by block, widened whole) against the ints they were made from, the
-// refusals, and a partitioner that keeps its training ids in that form.
+// refusals, copies that keep their ids whatever becomes of their source, and the training ids of a
+// partitioner that is fitted, regrown, copied, released or made from stored parts.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -60,16 +61,14 @@
 
 class PartitionIdsWidth : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(PartitionIdsWidth, NarrowestWidthAndEveryReadGivesTheIdsBack) {
-  const WidthCase& c = GetParam();
-  const Eigen::VectorXi v = ints(c.ids);
-  const PartitionIds ids(v);
+/// Reads `ids` in every way there is and compares what comes back with the ints `v`.
+void expect_reads_back(const PartitionIds& ids, const Eigen::VectorXi& v, const std::string& what) {
+  SCOPED_TRACE(what);
   const Eigen::Index n = v.size();
-  EXPECT_EQ(ids.size(), n);
+  ASSERT_EQ(ids.size(), n);
   EXPECT_EQ(ids.empty(), n == 0);
-  EXPECT_EQ(ids.max(), c.max_id);
-  EXPECT_EQ(ids.width_bytes(), c.width);
-  EXPECT_EQ(ids.bytes(), static_cast<std::size_t>(n) * static_cast<std::size_t>(c.width));
+  EXPECT_EQ(ids.max(), n == 0 ? -1 : v.maxCoeff());
+  EXPECT_EQ(ids.bytes(), static_cast<std::size_t>(n) * static_cast<std::size_t>(ids.width_bytes()));
   for (Eigen::Index i = 0; i < n; ++i) {
     ASSERT_EQ(ids[i], v[i]) << "row " << i;
     ASSERT_EQ(ids.at(i), v[i]) << "row " << i;
@@ -90,12 +89,34 @@
       EXPECT_TRUE(same_ids(buffer.segment(1, rows), v.segment(begin, rows))) << begin << "+" << rows;
     }
   }
-  // Copies (and moves, which copy) read the same ids.
-  PartitionIds copy = ids;
-  EXPECT_TRUE(copy == ids);
-  const PartitionIds moved(std::move(copy));
-  EXPECT_TRUE(moved == ids);
-  EXPECT_TRUE(same_ids(moved.to_vector(), v));
+}
+
+TEST_P(PartitionIdsWidth, NarrowestWidthAndEveryReadGivesTheIdsBack) {
+  const WidthCase& c = GetParam();
+  const Eigen::VectorXi v = ints(c.ids);
+  const PartitionIds ids(v);
+  EXPECT_EQ(ids.max(), c.max_id);
+  EXPECT_EQ(ids.width_bytes(), c.width);
+  expect_reads_back(ids, v, "made from ints");
+}
+
+TEST_P(PartitionIdsWidth, CopiesKeepTheIdsWithoutTheirSource) {
+  const Eigen::VectorXi v = ints(GetParam().ids);
+  Eigen::VectorXi made_from = v;
+  std::optional<PartitionIds> source(std::in_place, made_from);
+  made_from.setConstant(1);  // the ids do not follow the vector they were made from
+  PartitionIds copy = *source;
+  EXPECT_TRUE(copy == *source);
+  PartitionIds assigned(ints({70000, 1}));  // replaced whole: size, largest id and width
+  assigned = *source;
+  EXPECT_TRUE(assigned == *source);
+  EXPECT_EQ(assigned.width_bytes(), GetParam().width);
+  const PartitionIds moved(std::move(copy));  // a move copies, so `copy` still holds its ids
+  EXPECT_TRUE(moved == *source);
+  source.reset();  // the shared ids outlive the value they were copied from
+  expect_reads_back(copy, v, "moved-from copy");
+  expect_reads_back(assigned, v, "assigned");
+  expect_reads_back(moved, v, "moved-to value");
 }
 
 INSTANTIATE_TEST_SUITE_P(PartitionIds, PartitionIdsWidth, ::testing::ValuesIn(kWidthCases),
@@ -103,14 +124,16 @@
 
 TEST(PartitionIds, DefaultIsEmpty) {
   const PartitionIds ids;
-  EXPECT_EQ(ids.size(), 0);
-  EXPECT_EQ(ids.max(), -1);
-  EXPECT_EQ(ids.to_vector().size(), 0);
+  expect_reads_back(ids, Eigen::VectorXi(0), "default");
   EXPECT_TRUE(ids == PartitionIds(Eigen::VectorXi(0)));
 }
 
 TEST(PartitionIds, RefusesNegativeIdsAndReadsOutsideTheRows) {
-  expect_throw_msg<std::invalid_argument>([] { PartitionIds(ints({0, 3, -1})); }, "partition ids must be non-negative");
+  // Wherever the negative id stands, and whatever width the others need.
+  for (const auto& bad : std::vector<std::vector<int>>{{0, 3, -1}, {-2, 70000, 5}, {8, -kIntMax - 1, 300}}) {
+    expect_throw_msg<std::invalid_argument>([&] { return PartitionIds(ints(bad)); },
+                                            "partition ids must be non-negative");
+  }
   const PartitionIds ids(ints({4, 0, 9}));
   expect_throw_msg<std::out_of_range>([&] { ids.at(-1); }, "partition id index out of range");
   expect_throw_msg<std::out_of_range>([&] { ids.at(3); }, "partition id index out of range");
@@ -119,6 +142,9 @@
   expect_throw_msg<std::out_of_range>([&] { ids.copy_block(-1, two); }, "partition id block out of range");
   expect_throw_msg<std::out_of_range>([&] { ids.segment(4, 0); }, "partition id block out of range");
   expect_throw_msg<std::out_of_range>([&] { ids.segment(0, -1); }, "partition id block out of range");
+  const PartitionIds none;
+  expect_throw_msg<std::out_of_range>([&] { none.at(0); }, "partition id index out of range");
+  expect_throw_msg<std::out_of_range>([&] { none.segment(0, 1); }, "partition id block out of range");
 }
 
 TEST(PartitionIds, EqualityComparesTheIdsNotTheWayTheyWereMade) {
@@ -127,6 +153,11 @@
   EXPECT_TRUE(a != PartitionIds(ints({1, 3, 300})));   // same size and width, one id differs
   EXPECT_TRUE(a != PartitionIds(ints({1, 2, 300, 0})));  // one more row
   EXPECT_TRUE(a != PartitionIds(ints({1, 2, 255})));   // another largest id, another width
+  PartitionIds b = a;
+  EXPECT_TRUE(a == b);
+  b = PartitionIds(ints({1, 3, 300}));  // gives b other ids and leaves those of a alone
+  EXPECT_TRUE(a != b);
+  expect_reads_back(a, ints({1, 2, 300}), "source of a reassigned copy");
 }
 
 /// A partitioner fitted on X with a leaf budget of `n_partitions` and leaves of 2 rows or more.
@@ -140,21 +171,51 @@
   return q;
 }
 
+/// Checks the ids `q` keeps: the routing of its training rows X, in the width its leaf count needs.
+void expect_training_ids(const quarn::QUARN& q, const Eigen::MatrixXd& X, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Eigen::VectorXi routed = q.apply(X);
+  const PartitionIds& ids = q.compact_partition_ids();
+  EXPECT_EQ(ids.max(), q.tree().n_leaves - 1);
+  EXPECT_EQ(ids.width_bytes(), q.tree().n_leaves > 256 ? 2 : 1);
+  EXPECT_TRUE(same_ids(q.partition_ids(), routed));
+  expect_reads_back(ids, routed, "compact ids");
+}
+
 TEST(PartitionIds, PartitionerKeepsItsTrainingIdsCompact) {
   const Eigen::MatrixXd X = quarn_test::mixed_data(4000, 6, 0, 5);
   // Few leaves: one byte per row. More than 256 leaves: two.
   for (const auto& [n_partitions, width] : {std::pair{12, 1}, std::pair{600, 2}}) {
     quarn::QUARN q = fitted_partitioner(X, n_partitions);
     ASSERT_EQ(q.tree().n_leaves > 256, width == 2) << q.tree().n_leaves << " leaves";
-    const PartitionIds& ids = q.compact_partition_ids();
-    EXPECT_EQ(ids.width_bytes(), width);
-    EXPECT_EQ(ids.max(), q.tree().n_leaves - 1);
-    // The widened ids are the routing of the training rows, before and after the training data goes.
-    EXPECT_TRUE(same_ids(q.partition_ids(), q.apply(X)));
+    EXPECT_EQ(q.compact_partition_ids().width_bytes(), width);
+    // The ids are the routing of the training rows, before and after the training data goes, and in
+    // a partitioner made from the stored parts, which never had the data.
+    expect_training_ids(q, X, "fitted");
+    const quarn::QUARN loaded =
+        quarn::QUARN::from_fitted_parts(q.config(), q.shared_whitener(), q.tree(), q.compact_partition_ids());
+    expect_training_ids(loaded, X, "from stored parts");
     q.release_training_data();
-    EXPECT_TRUE(same_ids(q.partition_ids(), q.apply(X)));
+    expect_training_ids(q, X, "released");
     EXPECT_EQ(q.compact_partition_ids().width_bytes(), width);
   }
 }
 
+TEST(PartitionIds, CopiedPartitionerKeepsItsIdsWhenTheOriginalChanges) {
+  const Eigen::MatrixXd X = quarn_test::mixed_data(4000, 6, 0, 5);
+  quarn::QUARN q = fitted_partitioner(X, 12);
+  const Eigen::VectorXi v = q.partition_ids();
+  const PartitionIds held = q.compact_partition_ids();
+  const quarn::QUARN copy = q;
+  q.refit_with_target(quarn_test::random_vector(X.rows(), 9));
+  expect_training_ids(q, X, "regrown");
+  q = fitted_partitioner(X, 600);  // more than 256 leaves: other ids, in another width
+  expect_training_ids(q, X, "assigned");
+  EXPECT_TRUE(q.compact_partition_ids() != held);
+  // Neither the ids taken earlier nor the copied partitioner follow the original.
+  expect_reads_back(held, v, "ids held from before");
+  EXPECT_TRUE(copy.compact_partition_ids() == held);
+  expect_training_ids(copy, X, "copied partitioner");
+}
+
 }  // namespace
